In a list whose children sit in cells, drawing and hit tests put each child in its row and column, but the keyboard navigation search and the per-frame update do not. Both treat every child as if it lay at the list's own corner, so the rows of a column coincide for the search, and an object that works out its screen place during update gets the wrong one. Search and update should see a list's children exactly where they are drawn. Placement in other containers, and the reported screen position, must stay as they are.

A container hands its children a GuiContext whose offset turns a child's rectangle into screen coordinates. For most containers one context fits all children. A GuiCellList is different, because each child also has a cell, and cellPos gives the shift of that cell. GuiCellList::test and GuiCellList::draw both copy the list's context for each child and add cellPos to the copy. screenPos adds the same shift when it climbs through a GO_LIST.

The other two passes do not. GuiContainer::nearest builds ChildContext and passes that single context to children.nearest, and GuiContainer::update does the same with children.update. GuiCellList has no slots of its own for these two, so a list runs the container versions, and the cell shift is lost.

Some numbers show the effect. I take a context offset of (0.1, 0.5) and a list from (0.2, -0.6) to (0.8, -0.1), the values already used in the comment on ChildContext. The screen area is (0.3, -0.1) to (0.9, 0.4) and the child offset is (0.3, 0.4). The list has a column starting at 0, a row height of 0.1 and no scrolling, and each child's rectangle is (0, -0.1) to (0.2, 0).

The child in row 0 is drawn from (0.3, 0.3) to (0.5, 0.4). The child in row 2 has a cell shift of (0, -0.2), so it is drawn from (0.3, 0.1) to (0.5, 0.2). Today the search gets the offset (0.3, 0.4) for both children, so both appear at (0.3, 0.3) to (0.5, 0.4). A search that compares positions cannot tell which of them is below the other. With the cell shift, row 2 arrives with the offset (0.3, 0.2) and its rectangle matches the drawn one.

Scrolling makes this worse. With a scroll offset of 0.2, row 0 moves up to y 0.5 through 0.6, above the list's top edge at 0.4, yet the search still sees it at its unscrolled place inside the list. After the change, cutting that rectangle with the clip leaves min.y at 0.5 and max.y at 0.4, which is the empty rectangle in this engine's convention. A region's child that is scrolled out of view already reaches the search in that form, so I add no special case for lists.

The update pass matters because the context is documented as what a parent hands to update, draw, test and nearest alike. A plain button probably ignores the offset while updating, but an object that computes its screen rectangle from the context gets a wrong one inside a cell. A container placed in a cell passes the error on to its own children, since ChildContext builds on the offset it receives.

The natural fix would be to override nearest and update in GuiCellList, next to test and draw. That needs new declarations in the class, and I want to keep this change inside the implementation. The base already reaches kind-specific fields through the type code, and screenPos casts a GO_LIST parent to GuiCellList. So GuiContainer::nearest and GuiContainer::update can check for GO_LIST and use the cells, and every other type keeps calling children.nearest and children.update with one context.

The update walk is the part I do not want to copy. GuiChildren::update clears the updated marks, starts over whenever changed is set, and avoids reading a child after that child's own update. A second version of that loop for lists would be easy to get subtly wrong. I therefore write each of the four walks once, as a template over a small callable that returns the context for a child. SharedSpace returns the same context for every child, and CellSpace returns the list's context moved by cellPos. The GuiChildren members keep their signatures and forward to the walks with SharedSpace.

CellSpace looks the cell up when a child's turn comes rather than collecting all shifts in advance. This matters during update, because one child's update may lay the list out again or scroll it, and the children after it should then use the new values. It also copes with the restart, since the lookup is by child pointer and not by index. A child without a valid cell still gets (0, 0) from cellPos, as it does in draw.

The same rule is also written twice elsewhere. ChildContext chooses a window's client rectangle, a region's view or the plain rectangle, and then applies the region's scroll, while screenPos repeats those choices in its own switch. The only link between them is a comment saying that they must change together. I give both the same helpers: ContentArea for the rectangle, ScrollShift for the region's scroll, and ContentOrigin for the full corner of one child, including its cell.

I keep the order of the floating-point operations, so no position moves by a rounding step. ChildContext still adds the context offset to the area first and the scroll afterwards. screenPos still adds a single sum of corner and shift to p, and adding a negated horizontal offset equals subtracting it. Desktops keep ctx.offset, and tabs and strips still return before any offset or clip is applied.

Two cases in screenPos have to survive. A region's own view and bars lie in the parent's space, so the isPart check must still come before the region adds anything. A popup lies in screen space and ends the climb, so its branch stays separate. I also leave popups out of ContentArea, because ChildContext uses the plain rectangle for them today.

There is a cost: cellPos scans the cells for each child, so the update and search walks over a list now take time proportional to children times cells. GuiCellList::draw already pays this on each visible frame. An index would make it cheaper, but it would have to stay correct while cells change during an update, so I leave it out. One thing remains to be checked: a list class that overrides nearest or update itself and adds cellPos there would apply the shift twice.

A test should build a list with children in different rows and columns, record the context each child receives in nearest, update and draw, and require equal offsets that also agree with screenPos. It should repeat this with a non-zero scroll offset, with a child that has no cell, and with a child that reorders the list during its update, where each child must still be updated exactly once. For a window and a scrolled region, the offsets and screen positions should equal the present ones exactly.

@@ -3,7 +3,7 @@
 // keyboard-focus chain, hit tests and the per-kind tree queries. The stored
 // form is in gui_obj_file.cpp.
 //
-// Map: context | child list | kind records | slots | activation | focus | tree queries
+// Map: context | child spaces | child list | kind records | slots | activation | focus | tree queries
 #include "engine/gui/gui_obj.h"
 
 #include <cfloat>
@@ -36,6 +36,59 @@
   return s.intersect(ctx.clip);
 }
 
+// --- Child spaces ---
+
+// Where a container puts its children. ChildContext, the walks over a child list and screenPos all
+// take their offsets from here, so an object is drawn, hit, searched, updated and reported at one
+// place.
+
+namespace {
+
+// The part of c that its children fill, in the space c itself lies in.
+Rect ContentArea(const GuiObj& c) {
+  switch (c.type) {
+    case GO_WINDOW: return static_cast<const GuiWindowBase&>(c).client;
+    case GO_REGION: return static_cast<const GuiRegion&>(c).view.rect;
+    default: return c.rect;
+  }
+}
+
+// Scrolling shifts the content against the view: a horizontal offset moves children left, a
+// vertical one moves them up.
+Vec2 ScrollShift(const GuiRegion& r) { return Vec2(-r.horizontal.offset, r.vertical.offset); }
+
+// The origin of the space one child of c lies in, given in the space c itself lies in: the left
+// top corner of the content area, moved by a region's scrolling or by the child's cell in a list.
+Vec2 ContentOrigin(const GuiObj& c, const GuiObj& child) {
+  const Rect area = ContentArea(c);
+  const Vec2 corner(area.min.x, area.max.y);
+  if (c.type == GO_REGION) return corner + ScrollShift(static_cast<const GuiRegion&>(c));
+  if (c.type == GO_LIST) return corner + static_cast<const GuiCellList&>(c).cellPos(&child);
+  return corner;
+}
+
+// The two ways a walk over a child list finds the context of a child.
+
+// All children share one space.
+struct SharedSpace {
+  const GuiContext& ctx;
+  const GuiContext& operator()(const GuiObj*) const { return ctx; }
+};
+
+// Each child lies in its own cell: the list's space moved by the cell's shift. The cell is looked
+// up when the child's turn comes, so a layout or scroll change made by an earlier child counts.
+struct CellSpace {
+  const GuiCellList& list;
+  GuiContext inside;  // the list's ChildContext
+  GuiContext operator()(const GuiObj* child) const {
+    GuiContext cell = inside;
+    cell.offset += list.cellPos(child);
+    return cell;
+  }
+};
+
+}  // namespace
+
 // --- Child list ---
 
 int GuiChildren::find(const GuiObj* obj) const {
@@ -72,41 +125,70 @@
   changed = 1;
 }
 
+// The walks, written once for both kinds of space; `at` gives the context of a child.
+
+namespace {
+
 // Runs from the back of the list, the reverse of draw, so of two overlapping children the one
 // drawn on top is hit.
-GuiObj* GuiChildren::test(const GuiContext& ctx, const Vec2& pos, GuiObj*& hit) const {
-  for (int i = children.elms() - 1; i >= 0; --i)
-    if (GuiObj* h = children[i]->test(ctx, pos, hit)) return h;
+template <typename SPACE>
+GuiObj* TestChildren(const GuiChildren& list, const SPACE& at, const Vec2& pos, GuiObj*& hit) {
+  for (int i = list.elms() - 1; i >= 0; --i) {
+    GuiObj* c = list[i];
+    if (GuiObj* h = c->test(at(c), pos, hit)) return h;
+  }
   return nullptr;
 }
 
-void GuiChildren::nearest(const GuiContext& ctx, NavSearch& search) const {
-  for (int i = 0; i < children.elms(); ++i) children[i]->nearest(ctx, search);
-}
-
-void GuiChildren::draw(const GuiContext& ctx) const {
-  for (int i = 0; i < children.elms(); ++i) children[i]->draw(ctx);
-}
-
-void GuiChildren::update(const GuiContext& ctx) {
+template <typename SPACE>
+void SearchChildren(const GuiChildren& list, const SPACE& at, NavSearch& search) {
+  for (int i = 0; i < list.elms(); ++i) {
+    GuiObj* c = list[i];
+    c->nearest(at(c), search);
+  }
+}
+
+template <typename SPACE>
+void DrawChildren(const GuiChildren& list, const SPACE& at) {
+  for (int i = 0; i < list.elms(); ++i) {
+    GuiObj* c = list[i];
+    c->draw(at(c));
+  }
+}
+
+template <typename SPACE>
+void UpdateChildren(GuiChildren& list, const SPACE& at) {
   // The marks are cleared in a pass of their own because the loop below may start over and relies
   // on them to skip finished children.
-  for (GuiObj* c : children) c->updated = 0;
-  changed = 0;
+  for (GuiObj* c : list.children) c->updated = 0;
+  list.changed = 0;
   // A child that adds, removes or reorders restarts the visit; the ones done are skipped.
-  for (int i = 0; i < children.elms(); ++i) {
-    GuiObj* c = children[i];
+  for (int i = 0; i < list.elms(); ++i) {
+    GuiObj* c = list[i];
     if (!c || c->updated) continue;
     c->updated = 1;
-    c->update(ctx);
+    c->update(at(c));
     // c is not read after its own update, which may have removed it. Example: in A, B, C the
     // update of B moves it to the end, giving A, C, B; going on at index 2 would miss C, while the
     // restart skips A and visits C.
-    if (!changed) continue;
-    changed = 0;
+    if (!list.changed) continue;
+    list.changed = 0;
     i = -1;
   }
 }
+
+}  // namespace
+
+GuiObj* GuiChildren::test(const GuiContext& ctx, const Vec2& pos, GuiObj*& hit) const {
+  return TestChildren(*this, SharedSpace{ctx}, pos, hit);
+}
+
+void GuiChildren::nearest(const GuiContext& ctx, NavSearch& search) const {
+  SearchChildren(*this, SharedSpace{ctx}, search);
+}
+
+void GuiChildren::draw(const GuiContext& ctx) const { DrawChildren(*this, SharedSpace{ctx}); }
+void GuiChildren::update(const GuiContext& ctx) { UpdateChildren(*this, SharedSpace{ctx}); }
 
 namespace {
 
@@ -148,28 +230,18 @@
 // Builds the space a container's children live in: the origin is the left top corner of its area
 // and y grows upward, so children lie at negative y. With offset (0.1, 0.5) and area (0.2, -0.6)
 // to (0.8, -0.1), the screen area is (0.3, -0.1) to (0.9, 0.4) and the child offset is (0.3, 0.4).
-// screenPos adds up the same offsets and must change together with this.
+// The cells of a list are not part of this context, which serves all children; CellSpace adds them
+// child by child.
 GuiContext ChildContext(const GuiContext& ctx, const GuiObj& c) {
   GuiContext child(ctx, c);
-  Rect area = c.rect;  // in the parent's space
-  switch (c.type) {
-    case GO_DESKTOP: break;  // its children lie in screen space
-    case GO_WINDOW: area = static_cast<const GuiWindowBase&>(c).client; break;
-    case GO_REGION: area = static_cast<const GuiRegion&>(c).view.rect; break;
-    case GO_TAB:
-    // Tabs and strips add no offset and no clip of their own; only the visible and enabled flags
-    // are combined.
-    case GO_TABS: return child;  // the parent's client space
-    default: break;
-  }
-  Rect screen(area.min + ctx.offset, area.max + ctx.offset);
+  // Tabs and strips add no offset and no clip of their own; only the visible and enabled flags
+  // are combined, and their children lie in the parent's client space.
+  if (c.type == GO_TAB || c.type == GO_TABS) return child;
+  const Rect area = ContentArea(c);
+  const Rect screen(area.min + ctx.offset, area.max + ctx.offset);
+  // The children of a desktop lie in screen space.
   child.offset = c.type == GO_DESKTOP ? ctx.offset : Vec2(screen.min.x, screen.max.y);
-  if (c.type == GO_REGION) {
-    auto& r = static_cast<const GuiRegion&>(c);
-    // Scrolling shifts the content against the view: a horizontal offset moves children left, a
-    // vertical one moves them up.
-    child.offset += Vec2(-r.horizontal.offset, r.vertical.offset);
-  }
+  if (c.type == GO_REGION) child.offset += ScrollShift(static_cast<const GuiRegion&>(c));
   child.clip.intersect(screen);
   child.clientRect = screen;
   return child;
@@ -188,12 +260,26 @@
   // offers itself as a candidate.
   if (search.start == this) search.state = 1;
   const GuiContext child = ChildContext(ctx, *this);
-  if (search.ahead(child.clip)) children.nearest(child, search);
+  if (!search.ahead(child.clip)) return;
+  // Lists use this slot too. Without their cells all rows of a column would lie on one another and
+  // the search could not tell them apart.
+  if (type == GO_LIST)
+    SearchChildren(children, CellSpace{static_cast<const GuiCellList&>(*this), child}, search);
+  else
+    children.nearest(child, search);
 }
 
 // Hidden containers still update their children, which see the hidden state in the context; only
 // drawing, hit tests and the navigation search stop here.
-void GuiContainer::update(const GuiContext& ctx) { children.update(ChildContext(ctx, *this)); }
+void GuiContainer::update(const GuiContext& ctx) {
+  const GuiContext child = ChildContext(ctx, *this);
+  // As in nearest, a list's children are updated in their cells.
+  if (type == GO_LIST)
+    UpdateChildren(children, CellSpace{static_cast<const GuiCellList&>(*this), child});
+  else
+    children.update(child);
+}
+
 void GuiContainer::draw(const GuiContext& ctx) {
   if (visible) children.draw(ChildContext(ctx, *this));
 }
@@ -202,7 +288,8 @@
 
 // Rows run downward from the top. With a row height of 0.1 and a scroll offset of 0.05, row 2
 // gives y = -0.2 + 0.05 = -0.15. A child without a cell, or with a column out of range or a
-// negative row, gets (0, 0).
+// negative row, gets (0, 0). CellSpace applies this shift in the walks and ContentOrigin in
+// screenPos; nothing else in this file adds it.
 Vec2 GuiCellList::cellPos(const GuiObj* child) const {
   for (const Cell& c : cells) {
     if (c.child != child) continue;
@@ -214,25 +301,13 @@
 
 GuiObj* GuiCellList::test(const GuiContext& ctx, const Vec2& pos, GuiObj*& hit) {
   if (!visible) return nullptr;
-  const GuiContext inside = ChildContext(ctx, *this);
-  for (int i = children.elms() - 1; i >= 0; --i) {
-    GuiContext cell = inside;
-    // The same shift is applied in draw and in screenPos; if one differed, objects would be hit
-    // away from where they are seen.
-    cell.offset += cellPos(children[i]);
-    if (GuiObj* h = children[i]->test(cell, pos, hit)) return h;
-  }
+  // The same space as in draw, so objects are hit where they are seen.
+  if (GuiObj* h = TestChildren(children, CellSpace{*this, ChildContext(ctx, *this)}, pos, hit)) return h;
   return GuiObj::test(ctx, pos, hit);
 }
 
 void GuiCellList::draw(const GuiContext& ctx) {
-  if (!visible) return;
-  const GuiContext inside = ChildContext(ctx, *this);
-  for (int i = 0; i < children.elms(); ++i) {
-    GuiContext cell = inside;
-    cell.offset += cellPos(children[i]);
-    children[i]->draw(cell);
-  }
+  if (visible) DrawChildren(children, CellSpace{*this, ChildContext(ctx, *this)});
 }
 
 GuiObj* GuiMenuBar::selectedPopup() const {
@@ -688,20 +763,12 @@
   const GuiObj* below = this;
   for (const GuiObj* o = parent; o; below = o, o = o->parent) {
     switch (o->type) {
-      case GO_WINDOW: {
-        const Rect& c = static_cast<const GuiWindowBase*>(o)->client;
-        p += Vec2(c.min.x, c.max.y);
-        break;
-      }
-      case GO_REGION: {
-        auto* r = static_cast<const GuiRegion*>(o);
-        if (r->isPart(below)) break;  // its view and bars lie in its parent's space
-        p += Vec2(r->view.rect.min.x - r->horizontal.offset, r->view.rect.max.y + r->vertical.offset);
-        break;
-      }
-      case GO_LIST:
-        p += Vec2(o->rect.min.x, o->rect.max.y) + static_cast<const GuiCellList*>(o)->cellPos(below);
-        break;
+      case GO_REGION:
+        // Its view and bars lie in its parent's space.
+        if (static_cast<const GuiRegion*>(o)->isPart(below)) break;
+        [[fallthrough]];
+      case GO_WINDOW:
+      case GO_LIST: p += ContentOrigin(*o, *below); break;
       case GO_MENU: {
         const Rect& c = static_cast<const GuiPopup*>(o)->client;
         return p + Vec2(c.min.x, c.max.y);  // popups lie in screen space
